The replays list screen is laid out unevenly. The Up and Down buttons stand closer together than the other neighbours in their row, and the row as a whole sits slightly left of the canvas centre. The list panel also leaves more space under its last row than above its first, although its comment promises equal margins. The four buttons should be evenly spaced and centred, and the panel's top and bottom margins should match. The list's rows stay where they are, and the buttons over a watched match keep their names, places and operations.

The row at the bottom of the list screen gets its x positions from numbers typed by hand into each `Pad`. The loop then adds 80 to each of them before calling `captionButton`. The stored values -390, -200, 10 and 220 therefore become centres at -310, -120, 90 and 300. Nothing in the code relates those four numbers to the button width of 170, so nothing keeps the spacing even.

Working it through shows the fault. From Up to Down the centres are 190 apart, which leaves a gap of 20 between buttons 170 wide. From Down to Watch and from Watch to Keep they are 210 apart, which leaves 40. The comment above the loop even records these unequal gaps, but it gives no reason for them, and I see none in the operations: Up and Down are not set apart as a deliberate group, since Watch and Keep share the wider gap.

The row is also off centre. Its left edge is at -310 - 85 = -395 and its right edge is at 300 + 85 = 385, so its middle is at -5. The widgets are anchored at `Anchor::Bottom`, whose offset is measured from the middle of the bottom edge, so a centred row needs edges at equal distances on either side of zero.

The list panel has a smaller fault of the same sort. Its height is `kRowHeight * ReplaysMenu::kRows + 40.0f`, which is 456, and the comment explains the 40 as margins of 20 above and below. The rows start at -20, but each mark is only `kRowHeight - 6.0f` tall, so the 6 units left over at the end of each step count as a gap between rows. After the eighth row that gap has no neighbour and simply adds to the margin. The last mark starts at -20 - 52 * 7 = -384 and ends at -430, which leaves 26 below it against 20 above the first. It shows when the last line is highlighted.

For the buttons I could just correct the four literals, and the picture would be right today. The next change of width or the next extra button would need the same arithmetic again, though, and this row shows how that goes wrong. The watch row in `dressReplayWatch` already computes its positions from a width and a gap, so the better model is in the same file. Its weakness is that the count of six is written into both the span and the loop, as its own comment admits.

So I put the computation in one local helper, `buttonRow`, which takes the buttons, their size, the gap and the caption size. The distance between centres is the width plus the gap, and the first centre lies half of the total distance between the outer centres to the left of zero. The number of buttons comes from the vector itself. The colour stays `kButton`, which both rows already use, so it does not need to be a parameter.

For the list screen I choose a gap of 40, because two of its three gaps already have that value. The step is then 210, and the first centre is -0.5 * 210 * 3 = -315. The centres become -315, -105, 105 and 315, and the outer edges are at -400 and 400. No button moves by more than 15 units, so each former centre still falls inside the same button. A gap of 20 would also be even, but it would move the outer buttons further and put the touch targets closer together.

The watch row has to come out exactly as it is. With a width of 150 and a gap of 14 the step is 164, and six buttons give a first centre of -0.5 * 164 * 5 = -410. The present formula gives -485 + 75 = -410 as well, and both put the last button at 410. These values are whole numbers that a float holds exactly, so adding the step repeatedly introduces no rounding error.

Object names need care here. The watch loop builds them by putting "Replay " in front of each short name, while the list screen uses full names such as "Up Button". The helper passes the name through untouched, so the watch buttons now carry their full names in the table: "Replay Hold", "Replay x1" and so on. `Scene::find` looks objects up by name, so these strings must match what the loop produces today. The operation strings stay the same too, because `ReplaysMenu` and `ReplayWatchButtons` declare methods with those names and probably register receivers under them.

For the panel I take the trailing gap out of the height instead of moving the rows. The height becomes 52 * 8 - 6 + 2 * 20 = 450, and the last mark, still ending at -430, has 20 below it. Shifting every row down by 3 would balance the margins as well, but it would move all eight lines and their marks to correct something that only concerns the panel's lower edge. The new constants `kRowGap` and `kListMargin` let the panel's height and the rows' positions use the same numbers.

The mark and the text of a row currently each spell out the same y expression. While replacing the literal 20 there I compute that y once per pass, so the comment saying that they use the same y is backed by the code. The x offset, widths, alignment and the order in which `menu.marks` and `menu.rows` are filled do not change, and that order matters because the two lists share an index.

A test should build the list screen, read the `RectTransform` of the four buttons, and check that neighbouring centres are 210 apart and that the first and last are opposite in sign and equal in size. For the panel it should compare the space above the first mark with the space below the eighth, expecting 20 for both. For the watch it should pin the six names and the centres from -410 to 410, since that row must not move.

@@ -8,6 +8,7 @@
 #include "scenes/ReplaysScene.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/ReplayWatchButtons.h"
 #include "frontend/ReplaysMenu.h"
@@ -28,6 +29,10 @@
 // and a stadium's name at 26 points.
 constexpr float kRowHeight = 52.0f;
 constexpr float kRowWidth = 1160.0f;
+// What each line leaves free of its height before the next one, and the space the panel keeps
+// round the lines.
+constexpr float kRowGap = 6.0f;
+constexpr float kListMargin = 20.0f;
 
 // The stadium a recorded scene is played in, by the name the menus give it.
 std::string stadiumOfScene(Scene& scene, const std::string& sceneName) {
@@ -38,6 +43,27 @@
   if (sceneName == "Football_Match 2") return stadiumDescription(2).name;
   if (sceneName == "TwoPlayerMatch") return say(scene, "replays.two_players");
   return sceneName;
+}
+
+// One button of a row: the name of its object, its caption and the operation it calls.
+struct RowButton {
+  const char* name;
+  std::string caption;
+  const char* operation;
+};
+
+// Buttons of one size from left to right, `bottom` above the canvas's lower edge, with the same
+// `gap` between neighbours and the row as a whole centred on the canvas.
+void buttonRow(Scene& scene, GameObject& canvas, const std::vector<RowButton>& buttons, float bottom, const vec2& size,
+               float gap, int fontSize, Component& target) {
+  const float step = size.x + gap;
+  // The centre of the first button; each next one is a step further on.
+  float x = -0.5f * step * (static_cast<float>(buttons.size()) - 1.0f);
+  for (const RowButton& b : buttons) {
+    captionButton(scene, b.name, canvas, Anchor::Bottom, {x, bottom}, size, b.caption, fontSize, kButton, target,
+                  b.operation);
+    x += step;
+  }
 }
 }  // namespace
 
@@ -50,20 +76,22 @@
 
   GameObject& canvas = canvasRoot(scene, "Canvas", 0);
   label(scene, "Replays Title", canvas, Anchor::Top, {0.0f, -24.0f}, {900.0f, 70.0f}, say(scene, "replays.title"), 52).color = kGold;
-  // The extra 40 units of height are margins of 20 above and below the rows: eight rows make 52 *
-  // 8 + 40 = 456.
+  // The same margin above the first row and below the last, which has no gap after it: eight rows
+  // make 52 * 8 - 6 + 40 = 450.
   RectTransform& list = panel(scene, "Replay List", canvas, Anchor::Top, {0.0f, -110.0f},
-                              {kRowWidth + 40.0f, kRowHeight * ReplaysMenu::kRows + 40.0f}, kPanel);
+                              {kRowWidth + 2.0f * kListMargin, kRowHeight * ReplaysMenu::kRows - kRowGap + 2.0f * kListMargin},
+                              kPanel);
   // The mark and the text of a row use the same y and are added in the same pass, so they line up
   // on screen and share an index in the menu's lists. The marks start hidden.
   for (int i = 0; i < ReplaysMenu::kRows; ++i) {
     const std::string name = "Replay Row " + std::to_string(i + 1);
-    RectTransform& mark = panel(scene, (name + " Mark").c_str(), list.gameObject(), Anchor::Top,
-                                {0.0f, -20.0f - kRowHeight * static_cast<float>(i)}, {kRowWidth, kRowHeight - 6.0f}, kRowMark);
+    const float y = -kListMargin - kRowHeight * static_cast<float>(i);
+    RectTransform& mark = panel(scene, (name + " Mark").c_str(), list.gameObject(), Anchor::Top, {0.0f, y},
+                                {kRowWidth, kRowHeight - kRowGap}, kRowMark);
     mark.gameObject().setActive(false);
     menu.marks.push_back(&mark.gameObject());
-    Text& row = label(scene, name.c_str(), list.gameObject(), Anchor::Top, {0.0f, -20.0f - kRowHeight * static_cast<float>(i)},
-                      {kRowWidth - 20.0f, kRowHeight - 6.0f}, "", 26);
+    Text& row = label(scene, name.c_str(), list.gameObject(), Anchor::Top, {0.0f, y},
+                      {kRowWidth - 20.0f, kRowHeight - kRowGap}, "", 26);
     row.alignment = TextAnchor::MiddleLeft;
     menu.rows.push_back(&row);
   }
@@ -75,44 +103,26 @@
 
   captionButton(scene, "Back Button", canvas, Anchor::TopLeft, {24.0f, -24.0f}, {160.0f, 56.0f}, say(scene, "back"), 28,
                 {0.45f, 0.20f, 0.15f, 0.9f}, menu, "Back");
-  struct Pad {
-    const char* name;
-    std::string caption;
-    const char* operation;
-    float x;
-  };
-  // The x values are shifted by 80 below, so the centres fall at -310, -120, 90 and 300. With
-  // buttons 170 wide, that leaves a gap of 20 after Up and 40 after each of the next two.
-  for (const Pad& p : {Pad{"Up Button", say(scene, "replays.up"), "Up", -390.0f}, Pad{"Down Button", say(scene, "replays.down"), "Down", -200.0f},
-                      Pad{"Watch Button", say(scene, "replays.watch"), "Play", 10.0f}, Pad{"Keep Button", say(scene, "replays.keep"), "Keep", 220.0f}}) {
-    captionButton(scene, p.name, canvas, Anchor::Bottom, {p.x + 80.0f, 66.0f}, {170.0f, 50.0f}, p.caption, 26, kButton, menu,
-                  p.operation);
-  }
+  const std::vector<RowButton> pads = {{"Up Button", say(scene, "replays.up"), "Up"},
+                                       {"Down Button", say(scene, "replays.down"), "Down"},
+                                       {"Watch Button", say(scene, "replays.watch"), "Play"},
+                                       {"Keep Button", say(scene, "replays.keep"), "Keep"}};
+  // Centres at -315, -105, 105 and 315.
+  buttonRow(scene, canvas, pads, 66.0f, {170.0f, 50.0f}, 40.0f, 26, menu);
 }
 
 void dressReplayWatch(Scene& scene) {
   // Over the match's own canvas, along the bottom edge above the watch's line.
   GameObject& canvas = canvasRoot(scene, "Replay Watch Canvas", 50);
   auto& buttons = scene.createObject("Replay Watch Buttons").addComponent<ReplayWatchButtons>();
-  struct Pad {
-    const char* name;
-    std::string caption;
-    const char* operation;
-  };
-  constexpr float kWide = 150.0f;
-  constexpr float kGap = 14.0f;
-  const Pad pads[] = {{"Hold", say(scene, "watch.hold"), "Hold"},   {"x1", "x1", "Speed1"},           {"x2", "x2", "Speed2"},
-                      {"x4", "x4", "Speed4"},     {"Next Goal", say(scene, "watch.next_goal"), "NextGoal"}, {"Leave", say(scene, "watch.leave"), "Leave"}};
-  // Six buttons and the five gaps between them: 900 + 70 = 970. The count of six is also written
-  // into the loop below, so adding a button means changing both.
-  const float span = 6.0f * kWide + 5.0f * kGap;
-  for (int i = 0; i < 6; ++i) {
-    // Centres the row on the canvas: the first button's centre is at -485 + 75 = -410, each next
-    // one is 164 further on, and the last is at 410.
-    const float x = -span * 0.5f + kWide * 0.5f + static_cast<float>(i) * (kWide + kGap);
-    captionButton(scene, (std::string("Replay ") + pads[i].name).c_str(), canvas, Anchor::Bottom, {x, 64.0f}, {kWide, 46.0f},
-                  pads[i].caption, 24, kButton, buttons, pads[i].operation);
-  }
+  const std::vector<RowButton> pads = {{"Replay Hold", say(scene, "watch.hold"), "Hold"},
+                                       {"Replay x1", "x1", "Speed1"},
+                                       {"Replay x2", "x2", "Speed2"},
+                                       {"Replay x4", "x4", "Speed4"},
+                                       {"Replay Next Goal", say(scene, "watch.next_goal"), "NextGoal"},
+                                       {"Replay Leave", say(scene, "watch.leave"), "Leave"}};
+  // Centres from -410 to 410, each 164 after the one before.
+  buttonRow(scene, canvas, pads, 64.0f, {150.0f, 46.0f}, 14.0f, 24, buttons);
 }
 
 }  // namespace pa
